When the HUD benchmark cannot set up its fight, it should say why. Today a scene that does not load, a missing manager or camera, and a wrong marker or thumbnail count all give the same skip message. An escort that cannot be made is not caught at the point of failure. The skip should name what failed: the load error, the missing part, the ship and its design, or the counts reached next to those wanted. A skipped run should also leave the same clean state as a finished one, so that nothing carries over into a later run.

The benchmark only makes sense if the fight comes up exactly as intended, so it checks the result of `FightScene` before timing anything. The check is right, but its report is poor. `FightScene` returns a bare `Scene` as soon as something is wrong, and the caller can only see a null `hud` or counts that do not match. It therefore passes one fixed sentence to `SkipWithError`, about twenty markers and six thumbnails, whatever the cause was.

Take a failed load of Solar01. `LoadSceneNow` returns false, `FightScene` returns with `hud` null, and the skip says that the fight did not come up with twenty markers and six thumbnails. That sends the reader to look at markers when the content file is at fault. The asset module already keeps a precise message for this case: `Assets::lastError()` holds the file, line and field of the last failed load. Putting that text in the skip reason gives "the scene Solar01 did not load: " followed by the real cause.

The second early return tests three pointers at once: `ships`, `player` and `camera`. Any of them being null gives the same silent return. They point to different faults, since a missing main camera is a matter of tags or enabled components while a missing manager is a matter of the scene's objects. I want the message to name the first one that is absent. The order of the test stays as it is, so a scene lacking several of them reports the ship manager first.

The interface pointers are not tested before use. `panel` and `s.hud` both come from `.get()` and can be null if the interface lacks that part. `panel` is dereferenced when the attackers are added to it, and the marker count probably goes through `s.hud` as well, so the null check in the benchmark function comes too late for this case. Testing both immediately after they are fetched turns a crash into a named skip.

Ship creation has a similar hole. `CreateCapAndShip` returns an empty `Ref` when a design cannot be made, and `->` on an empty `Ref` throws. For an escort, the next line does exactly that, so the exception leaves `FightScene` instead of becoming a skip. For an attacker, the empty `Ref` goes into `attackTOplayerlist` and on to the panel, and the trouble surfaces somewhere further along, if at all. Checking each result where it is made lets the message give the ship's number and the design index. I count attackers from 1 in the text, as the escort loop already does.

The last case is a fight that comes up with the wrong counts. Suppose 40 ships are placed but only 17 markers show their bars, with all 6 thumbnails present. The present message is the fixed sentence, which does not even say which of the two counts is off. The new one reads "the fight came up with 17 markers (20 wanted) and 6 thumbnails (6 wanted), 40 ships placed". The number of ships placed is useful because it separates a shortage of ships from ships that were made but not marked. Writing the wanted number in brackets also reads properly when there are too many markers.

To carry the reason I add a string to `Scene` that is empty on success. Returning a bool with a separate out parameter would work, but `Scene` is already the one result of the set-up, and the reason belongs next to the counts. It also lets the count check move into `FightScene`, where `placed` is known. The benchmark function then asks a single question, whether the string is empty. Every path that leaves it empty has passed the pointer checks and both count comparisons, so `hud` can still be used without another test.

I considered wrapping the set-up in a `try` block and reporting whatever was thrown. That would catch more, but the text would be that of a missing reference or an out-of-range index, which says little about the step that failed. Explicit checks give a better message for the failures this code can foresee. An unforeseen exception still escapes as it does now, which I think is acceptable for a benchmark.

The clean-up differs between the two exits too. The normal end clears the world, resets the `EventCenter` tables, sets `newOrloads` back to 0 and shuts the platform down. The skip path only clears the world and shuts down, although `FightScene` has set `newOrloads` to 1 before its first possible failure. A repeated run in the same process would start with that flag and any leftover listeners. One small function called from both exits, in the order the normal end already uses, keeps them from drifting apart.

The timed loop and the counters need no change, so a successful run reports the same figures as before. There is no natural unit test for a benchmark's set-up, but the paths can be checked by hand: asking for a scene name that does not exist should show the loader's message, and an invalid design index should name escort 1. The counts message can be checked by temporarily raising `kMarkers` beyond what the fight can show. In each case the program should report a skip and exit normally.

@@ -58,6 +58,7 @@
   PlayerUI* hud = nullptr;
   size_t thumbnails = 0;
   size_t markers = 0;  // shown with their bars
+  std::string error;   // why the fight did not come up; empty when it did
 };
 
 // A fight of three fleet ships against three attackers with the ship information panel open, and
@@ -65,16 +66,27 @@
 Scene FightScene() {
   Scene s;
   NewOrLoad::newOrloads = 1;
-  if (!eng::Assets::LoadSceneNow("Solar01")) return s;
+  if (!eng::Assets::LoadSceneNow("Solar01")) {
+    s.error = "the scene Solar01 did not load: " + eng::Assets::lastError();
+    return s;
+  }
   for (int i = 0; i < 6; ++i) eng::Application::RunFrame(1.0f / 60);
   ShipManager* ships = Singleton::shipManager.get();
   PlayerManager* player = Singleton::playerManager.get();
   eng::Camera* camera = eng::Camera::main();
-  if (!ships || !player || !camera) return s;
+  if (!ships || !player || !camera) {
+    const char* missing = !ships ? "ship manager" : !player ? "player manager" : "main camera";
+    s.error = std::string("the scene Solar01 came up without its ") + missing;
+    return s;
+  }
   const auto& captains = GameDateManager::Instance().CaptainDataArray;
   const int design = Singleton::solarManager->nowSolar.shipIdlist.at(0);
   FighterCotrlUI* panel = Singleton::uIManager->gameUI->fighterCotrlUI.get();
   s.hud = Singleton::uIManager->gameUI->playerUI.get();
+  if (!s.hud || !panel) {
+    s.error = std::string("the interface came up without its ") + (!s.hud ? "flight HUD" : "battle panel");
+    return s;
+  }
   int placed = 0;
   // Spread over the view on a 5x4 grid, 300 to 450 units out.
   auto inView = [&] {
@@ -84,6 +96,10 @@
   };
   for (int i = 1; i <= 2; ++i) {
     eng::Ref<ShipDateX> escort = ships->CreateCapAndShip(design, captains.at(0), inView());
+    if (!escort) {
+      s.error = "escort " + std::to_string(i) + " could not be made from ship design " + std::to_string(design);
+      return s;
+    }
     escort->ShipDateX_captainer->captainDateX_Id = i;
     escort->ShipDateX_captainer->captainDateX_CampId = 0;
     player->_PlayerCaptainList.push_back(escort->ShipDateX_captainer);
@@ -91,6 +107,10 @@
   }
   for (int i = 0; i < 3; ++i) {
     eng::Ref<ShipDateX> a = ships->CreateCapAndShip(design, captains.at(TimeManager::kPursuitCaptain), inView());
+    if (!a) {
+      s.error = "attacker " + std::to_string(i + 1) + " could not be made from ship design " + std::to_string(design);
+      return s;
+    }
     ships->attackTOplayerlist.push_back(a);
     panel->CreateWarEnemyShipSlotinfo(a);
   }
@@ -108,16 +128,28 @@
   s.markers = shown();
   for (const auto* list : {&panel->camreaMinList, &panel->camreaenemyMinList})
     for (const auto& mini : *list) s.thumbnails += mini && mini->GetComponent<eng::Camera>();
+  if (s.markers != kMarkers || s.thumbnails != kThumbnails)
+    s.error = "the fight came up with " + std::to_string(s.markers) + " markers (" + std::to_string(kMarkers) +
+              " wanted) and " + std::to_string(s.thumbnails) + " thumbnails (" + std::to_string(kThumbnails) +
+              " wanted), " + std::to_string(placed) + " ships placed";
   return s;
+}
+
+// Undoes FightScene and StartWindow, whether the fight came up or not, so that a later run starts
+// from a clean state.
+void CloseScene() {
+  eng::World::Clear();
+  EventCenter::ResetForTests();
+  NewOrLoad::newOrloads = 0;
+  eng::Platform::Shutdown();
 }
 
 void BM_HudTwentyMarkersSixThumbnails(benchmark::State& state) {
   if (!bench::StartWindow(state)) return;
   const Scene scene = FightScene();
-  if (!scene.hud || scene.markers != kMarkers || scene.thumbnails != kThumbnails) {
-    state.SkipWithError("the fight did not come up with twenty markers and six thumbnails");
-    eng::World::Clear();
-    eng::Platform::Shutdown();
+  if (!scene.error.empty()) {
+    state.SkipWithError(scene.error.c_str());
+    CloseScene();
     return;
   }
   eng::GameObject* hud = scene.hud->gameObject();
@@ -150,10 +182,7 @@
   state.counters["markers"] = (double)scene.markers;
   state.counters["draw_calls_with"] = callsWith;
   state.counters["draw_calls_hidden"] = callsWithout;
-  eng::World::Clear();
-  EventCenter::ResetForTests();
-  NewOrLoad::newOrloads = 0;
-  eng::Platform::Shutdown();
+  CloseScene();
 }
 BENCHMARK(BM_HudTwentyMarkersSixThumbnails)->Unit(benchmark::kMillisecond)->Iterations(60);
 
